Both shader stages are generated as desktop GLSL 3.30, whatever platform the renderer is built for. An OpenGL ES 3 context, as used on Android and in browsers, does not accept that version, so the passes cannot compile there. Android and Emscripten builds should get vertex and fragment shaders valid for OpenGL ES 3, with enough precision for the 8-bit colour arithmetic. Desktop builds should keep the shader text they get today.

The desktop language version is written into the source in two separate places. The vertex shader literal begins with `#version 330 core`, and `fragmentShaderSource` builds the same directive into its first string, ahead of the pass comment and the `#define` lines. Neither place depends on the platform. An OpenGL ES 3.0 context expects `#version 300 es` and rejects `330 core`, so on Android or under Emscripten both stages fail at their first line.

Changing the version alone is not sufficient. GLSL ES has no default precision for `float` in a fragment shader, so a shader that declares floats without one does not compile. It does have a default for `sampler2D`, but that default is `lowp`, which is too coarse to rely on when texel values have to be recovered as exact integers from 0 to 255. A product of three such values reaches 255 * 255 * 255 = 16581375, which fits in the 24 significant bits of a 32-bit float but not in a `mediump` one. I therefore want `highp` for `float`, `int` and `sampler2D`. The vertex stage accepts the same three statements, so one preamble can serve both stages and they cannot end up on different versions.

The choice can be made at compile time from `__ANDROID__` and `__EMSCRIPTEN__`, which those toolchains define themselves, so no build setting is needed. A parameter on `vertexShaderSource` and `fragmentShaderSource` would be more flexible, but it would change signatures that the effect code calls and make every caller carry a fact that is fixed for the whole build. Asking the context at run time would pull GL calls into functions that only assemble strings. I keep the shared text in `kShaderPreamble` and rename the vertex literal to `kVertexBody`, because it is no longer a complete shader.

For index 0, the fragment text now starts with `#version 330 core`, followed by `// pass p0: blend_0_mask_0_nega_0_gray_0_multiply_0`. A desktop build produces exactly those two lines afterwards as well, because its preamble is the same directive with the same newline. An Android build produces `#version 300 es`, then the three precision statements, then that same pass comment and the `#define` lines. The vertex shader changes in the same way: its body starts directly at the `// Target pixels` comment, so the desktop text is again identical and no blank line appears ahead of the directive.

The directive has to stay at the very start of the source, so the preamble literal must not open with a newline. A test should pin down that both stages begin with `#version`, that they share the same first line, and that on desktop this line is `#version 330 core`. The `layout(location = ...)` inputs of the vertex stage are valid in GLSL ES 3.00. The fragment body probably needs no change, since it appears to use explicit float literals, but it still has to be compiled on a real ES 3 context for every pass. The Emscripten build must also request a WebGL 2 context, which is a matter for the code that creates it.

@@ -205,11 +205,24 @@
 }
 )";
 
+// Opens both shader stages; the #version directive has to be the very first thing in the source.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+// OpenGL ES 3 has no default float precision in fragment shaders and samples at lowp unless told
+// otherwise. The passes need highp throughout: products of three 0..255 values take 24 bits.
+constexpr const char* kShaderPreamble = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+)";
+#else
+constexpr const char* kShaderPreamble = "#version 330 core\n";
+#endif
+
+// Follows kShaderPreamble in the vertex shader.
 // Maps target pixels to clip space: x = 0 goes to -1 and x = targetSize.x to +1, so with a width
 // of 800, column 400 lands at 0. y maps the same way. Source positions pass through unchanged and
 // are interpolated per fragment.
-constexpr const char* kVertexSource = R"(#version 330 core
-// Target pixels, row 0 at the top of the target; render targets keep row 0
+constexpr const char* kVertexBody = R"(// Target pixels, row 0 at the top of the target; render targets keep row 0
 // at texture row 0, so no flip is needed.
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 source;
@@ -267,15 +280,16 @@
 
 std::string vertexShaderSource()
 {
-    return kVertexSource;
+    return std::string(kShaderPreamble) + kVertexBody;
 }
 
 std::string fragmentShaderSource(int32_t index)
 {
     const CPassKey k = passKey(index);
-    // The #version directive must come before everything else, so the pass's #defines follow it
-    // and the shared body, which tests them with #if, comes last.
-    std::string source = "#version 330 core\n// pass p" + std::to_string(index) + ": " + passName(index) + "\n";
+    // The preamble holds the #version directive, which must come before everything else, so the
+    // pass's #defines follow it and the shared body, which tests them with #if, comes last.
+    std::string source = kShaderPreamble;
+    source += "// pass p" + std::to_string(index) + ": " + passName(index) + "\n";
     source += "#define BLEND " + std::to_string(k.blend) + "\n";
     source += "#define MASK " + std::to_string(k.mask) + "\n";
     source += "#define NEGA " + std::to_string(k.negative ? 1 : 0) + "\n";
